When the history file is larger than 1 MiB, the History page reads only its end, yet it still presents partial results as complete. The "Best win" column shows a deal's best time, or a blank, without saying that older games were left out, so a player may take a slower time for the record. If the part read holds no finished game, the note still claims that the newest games are shown, above which the table is empty. For such files, the column heading, its tooltips, the accessible description and the note should be truthful. Smaller files should look as they do now.

Reload reads the history through ReadHistory, which by default takes at most the last MaxHistoryRead bytes, and it passes the games it gets to BestWins. The best times are therefore the best of the games that were read. For a file that fits the limit this is the same as the best in the file. For a larger file, HistoryReading sets cut, and the two can differ.

Today cut reaches the player only through NoteText, which says that only the newest games are shown. Nothing connects that sentence with the last column, whose heading is the fixed label "Best win", and the accessible description set in the constructor promises "the best winning time of the deal" in every case. A player who compares times has no reason to suspect that a faster win lies in the unread part of the file.

Take deal 4242, won in 250 seconds early in a file of 1.5 MiB and won again in 307 seconds near its end. Only the second win is read, so the row shows "5:07" under "Best win", although the file also holds a win of "4:10". With the new lines the cell still shows "5:07", but the heading reads "Best listed", and the tooltip says that an earlier win of the deal may be faster.

A blank cell has the same problem in another form. It stands for a deal without a win, but in a cut reading it only means that no win of the deal is among the games read. I give that cell its own tooltip, because a sentence about a faster win would make little sense where no time is shown.

The note has a separate fault. NoteText adds "Only the newest games are shown: the file is larger than 1 MiB." whenever cut is set, even if reading.games is empty. With damaged at 2, cut set and no games, the player reads "2 damaged lines skipped. Only the newest games are shown: the file is larger than 1 MiB." next to an empty table. The new lines give "2 damaged lines skipped. No finished games in the last 1 MiB of the file; older lines are not read." instead.

That case must not fall through to "No finished games yet." either, since older games may well exist before the part that was read. The final condition in NoteText tests parts.isEmpty(), and the cut branch always adds a sentence, so the two messages cannot appear together. A small file without games still gets "No finished games yet.", and a cut file with games keeps its present sentence word for word.

I considered reading the whole file just to work out the best times. That would make the column exact, but it would defeat the purpose of the limit, which keeps the page quick to open however long the file has grown. Leaving the column blank for a cut file would throw away times that are still useful. Saying what the times cover keeps the information and costs almost nothing.

I also considered adding a sentence about the best times to the note. The note has a small fixed box under the table and can already hold two sentences, so a third might not fit. The heading is the better place, because it stands directly over the times it qualifies, and the tooltips can carry the longer explanation without taking any room on the page.

The heading and the accessible description have to change together, or a screen reader would go on announcing the unqualified promise. I therefore put both into one helper, DescribeBestWins, which takes the table and the cut flag. The constructor calls it with false, so a page that has not loaded anything has the same heading and description as today.

Reload has to call the helper on every load, not just when cut is set. The file can be small again by the next load, for example after the player clears the history, and the old heading, tooltip and description must then come back. The header item is created once by setHorizontalHeaderLabels, and clearContents removes the cells but leaves the headers, so the item is there to be renamed each time. The cells need no such reset, because Reload makes new ones. The call also comes before resizeColumnsToContents, so the width of the last column takes the longer heading into account.

The cell texts do not change at all, which matters because other code and tests can read the table by its cells. Only the tooltip depends on cut. The Deal cell is not touched, so playing the selected game again works as before. The comment about blank cells does need mending, since "a deal never won" claims more than a partial reading can know.

A test should write a file larger than MaxHistoryRead with a fast win of a deal at the start and a slower win of the same deal at the end, then check the slower time, the "Best listed" heading and the tooltip. It should also cover a deal with only a loss among the games read, and a large file whose end holds no valid game, where the note must not say that games are shown. Finally, it should reload after the file has become small and check that "Best win" and the plain description are back and that the tooltip is gone.

@@ -19,6 +19,16 @@
 // Column indices, left to right as the header labels name them; ColumnCount comes last, so it
 // equals the six columns the table is made with.
 enum Column { When, Deal, Result, Time, Moves, BestWin, ColumnCount };
+
+// The heading of the BestWin column. The best times are worked out from the games read, so for a
+// file read only in part they are the best of the listed games, and the heading says so.
+const char* const BestWinHeader = "Best win";
+const char* const BestListedHeader = "Best listed";
+
+// The tooltips of that column for a file read only in part: on the heading and on a time, and on a
+// blank cell.
+const char* const BestListedHint = "Older games are not read: an earlier win of the deal may be faster.";
+const char* const NoListedWinHint = "Older games are not read: an earlier one may have won this deal.";
 
 // Where the page's parts lie on its HistoryPageSize.
 constexpr QRect TableBox(8, 8, 464, 318);
@@ -39,6 +49,22 @@
     return item;
 }
 
+// Tells what the best wins in the table are the best of: all the games of the file or, when it was
+// read only in part (`cut`), just the listed ones. The heading counts towards the column's width,
+// so this is called before the columns are fitted to their contents.
+void DescribeBestWins(QTableWidget* table, bool cut)
+{
+    QTableWidgetItem* header = table->horizontalHeaderItem(BestWin);
+    header->setText(cut ? BestListedHeader : BestWinHeader);
+    header->setToolTip(cut ? BestListedHint : "");
+    // The description follows the heading, so that a screen reader promises no more than the
+    // column holds.
+    table->setAccessibleDescription(cut ? "Newest first: date and time, deal, result, playing time, moves and the best "
+                                          "winning time of the deal among the listed games; older games are not read"
+                                        : "Newest first: date and time, deal, result, playing time, moves and the best "
+                                          "winning time of the deal");
+}
+
 // What the player is told under the table: lines skipped, the file read
 // only in part or not at all, or that there is nothing yet.
 QString NoteText(const stats1::HistoryReading& reading)
@@ -51,7 +77,11 @@
     else if (reading.damaged > 1)
         parts << QStringLiteral("%1 damaged lines skipped.").arg(reading.damaged);
     // The 1 MiB here is MaxHistoryRead, the limit Reload reads with.
-    if (reading.cut)
+    // Without a game in that part the table is empty, so the note must not speak of games shown;
+    // nor can it say that there are none yet, as older ones may lie before it.
+    if (reading.cut && reading.games.empty())
+        parts << QStringLiteral("No finished games in the last 1 MiB of the file; older lines are not read.");
+    else if (reading.cut)
         parts << QStringLiteral("Only the newest games are shown: the file is larger than 1 MiB.");
     // A file holding only damaged lines reports those lines instead of saying there are no games
     // yet.
@@ -82,7 +112,7 @@
     table_ = new QTableWidget(0, ColumnCount, this);
     table_->setObjectName("HistoryTable");
     table_->setGeometry(TableBox);
-    table_->setHorizontalHeaderLabels({"Date", "Deal", "Result", "Time", "Moves", "Best win"});
+    table_->setHorizontalHeaderLabels({"Date", "Deal", "Result", "Time", "Moves", BestWinHeader});
     table_->verticalHeader()->hide();
     // Rows one line high, so that many games show at once.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -95,8 +125,8 @@
     table_->setTabKeyNavigation(false);
     table_->setWordWrap(false);
     table_->setAccessibleName("Finished games");
-    table_->setAccessibleDescription("Newest first: date and time, deal, result, playing time, moves and the best "
-                                     "winning time of the deal");
+    // Nothing is read yet, so nothing is left out; Reload describes the column anew each time.
+    DescribeBestWins(table_, false);
     table_->installEventFilter(this);
 
     note_ = new QLabel(this);
@@ -136,6 +166,9 @@
     const stats1::HistoryReading reading = stats1::ReadHistory(stats1::HistoryFilePath());
     const std::map<std::uint32_t, int> best = stats1::BestWins(reading.games);
     const Qt::Alignment right = Qt::AlignRight;
+    // Called for a whole file too: the one shown before may have been cut. clearContents leaves the
+    // header items in place.
+    DescribeBestWins(table_, reading.cut);
     table_->clearContents();
     table_->setRowCount(int(reading.games.size()));
     int row = 0;
@@ -151,8 +184,14 @@
         table_->setItem(row, Time, Cell(HistoryDurationText(game->seconds), right));
         table_->setItem(row, Moves, Cell(QString::number(game->moves), right));
         // Each row of a deal shows the same best, lost games included: deal 4242 won in 307 and
-        // 250 seconds shows "4:10" on all its rows, and a deal never won shows a blank.
-        table_->setItem(row, BestWin, Cell(found != best.end() ? HistoryDurationText(found->second) : "", right));
+        // 250 seconds shows "4:10" on all its rows, and a deal with no win among the games read
+        // shows a blank.
+        const bool hasWin = found != best.end();
+        QTableWidgetItem* bestWin = Cell(hasWin ? HistoryDurationText(found->second) : "", right);
+        // In a file read only in part, neither a time nor a blank is the last word on the deal.
+        if (reading.cut)
+            bestWin->setToolTip(hasWin ? BestListedHint : NoListedWinHint);
+        table_->setItem(row, BestWin, bestWin);
     }
     table_->resizeColumnsToContents();
     // FollowSelection is called at the end as well, so Play Again matches the selection whether or
